When the update feed announces a version with no usable number in it, such as "nightly", the status message says "Launcher is up to date." Nothing was really compared, so the user is reassured wrongly and a mistake in the feed goes unnoticed. The message should instead say that the announced version could not be read, and quote it. The other status fields and the existing messages for other versions should stay as they are.

The message in `launcher_update_status_from_feed` is chosen from two facts: whether `update_available` is set, and whether `latest_version` is empty. Any announced text that is neither newer nor empty therefore ends in "Launcher is up to date." That is right for a real version equal to or older than the current one. It is wrong for a text that holds no version number, because `is_newer_version` counts missing numbers as 0 and two texts without numbers are not newer either. The comparison returns false because it had nothing to compare, and the message presents that as a successful check.

Take a launcher at "1.9.3" and a feed announcing "nightly". Today `update_available` is false and `latest_version` is "nightly", so the message is "Launcher is up to date." With the new branch, the message becomes: Update feed announced "nightly", which has no readable version number. If the feed announces "1.9.3" instead, numbers are found and nothing is newer, so the text is still "Launcher is up to date."

`parse_version_numbers` already defines what counts as a number in a version text, so I test whether its result is empty instead of writing a separate digit scan here. This matters for a text such as "4294967296": it consists of digits, but the run is above the 32-bit limit and is left out, so the comparison has no number to use. A plain digit check would miss that case. It is also why I word the message as "no readable version number" and not "no number". I considered treating such a text as if no version had been announced, but then `latest_version` would lose what the feed said, and that text is the best clue for whoever maintains the feed. Quoting it in the message serves the same purpose.

With four outcomes, the choice is easier to follow as a small local function with early returns that takes the filled status and returns the text. The order matters: an available update comes first, then the empty version, then the unreadable one, because an empty text has no numbers either and must keep its own message. `update_available` is still computed by `is_newer_version` before the message is chosen, and the new branch touches neither it nor the other fields. The update check returns this status as it gets it, so its callers see a different `message` in this one case. Page code that matches on the exact up-to-date text is unlikely, but still has to be checked.

A test should pin the new message for "nightly" and for "4294967296", with `update_available` false and `latest_version` kept as announced. It should also cover the neighbours: a blank version keeps "Update feed did not include a launcher version.", the launcher's own version gives the up-to-date text, and "0.0" does too, since zeros are numbers that were really read.

@@ -43,6 +43,24 @@
   return status;
 }
 
+namespace {
+
+// The line for the page, chosen from the versions and update_available already in `status`.
+std::string feed_status_message(const LauncherUpdateStatus& status) {
+  if (status.update_available) return "Launcher " + status.latest_version + " is available.";
+  // An empty text has no numbers either, so it is told apart before the numbers are read.
+  if (status.latest_version.empty()) return "Update feed did not include a launcher version.";
+  // Without a number the announced text compares as all zeros and so is never newer. That says
+  // nothing about the launcher being current. Example: "nightly".
+  if (parse_version_numbers(status.latest_version).empty()) {
+    return "Update feed announced \"" + status.latest_version +
+           "\", which has no readable version number.";
+  }
+  return "Launcher is up to date.";
+}
+
+}  // namespace
+
 LauncherUpdateStatus launcher_update_status_from_feed(const UpdaterConfig& updater,
                                                       const LauncherUpdateFeed& feed) {
   LauncherUpdateStatus status;
@@ -64,15 +82,7 @@
   // makes it newer.
   status.update_available = is_newer_version(status.latest_version, status.current_version);
   status.notes = feed.notes;
-  if (status.update_available) {
-    status.message = "Launcher " + status.latest_version + " is available.";
-  } else if (!status.latest_version.empty()) {
-    status.message = "Launcher is up to date.";
-  } else {
-    // Reached only with an empty latest version, which compares as all zeros and so is never
-    // newer.
-    status.message = "Update feed did not include a launcher version.";
-  }
+  status.message = feed_status_message(status);
   return status;
 }
 
